The multiplex stream tests check packet order and content, but not the byte offset reported for each packet, nor the walk over one whole pass. Retiming of event and time tables relies on both agreeing. Please cover the offsets across chunk edges and the loop, and the whole-pass walk for file and memory streams, including that playing then resumes where it was.

The chunked-file test loads a file with three garbage bytes in front of its numbered packets, then calls Next for two passes and five more packets. For each one it compares the PID and the index in the payload, and counts mismatches in wrong. It never asks LastOffset where the packet lies. A mistake in that bookkeeping therefore leaves wrong at 0, as long as the bytes themselves are right.

The offsets matter because CSiTimeShift finds the event and time sections by their offset in one pass, and its Rewrite is later given the offset that LastOffset tells. It probably collects the first set of offsets through ForEachPacket. If the two disagree, a packet is retimed with the wrong section or not at all, and a test that only looks at indexes says nothing about it.

For LastOffset I extend the existing loop, because its file is already the awkward one: packets straddle the chunk edges and the stream wraps. Each packet must lie at 3 plus 188 times its index within the pass. With 1 MiB chunks, packet 5578 starts at byte 1048667; if the offset were counted from the start of the second chunk, it would come out as 91. The present loop accepts that, while the new comparison counts it in a separate variable, misplaced. In the second pass, i = 16750 with a count of 16748 gives index 2, so the offset must be 379 again and not keep growing. A separate counter keeps a wrong offset distinguishable from a wrong packet when the test fails.

ForEachPacket gets a test of its own, since it has a second promise to keep: the stream does not move. I play ten packets first, so the walk starts while the stream is in the middle of a pass; a walk that began at the current position would then miss the first ten. The visitor checks PID, index and offset against a running count, and the total must equal count, so a missing or repeated packet shows up. Afterwards Consumed must be unchanged, and the next packet must have index 10 at offset 1883. The same body runs over a stream loaded from a file and one assigned from memory, because only the file has to be read once more for the walk and the two probably take different paths. SCOPED_TRACE names which of them failed.

The new file is one chunk plus 50 packets long, which is enough to cross a chunk edge without repeating the three-chunk size of the other test. As there, I count mismatches instead of asserting per packet, so one fault does not produce thousands of failure lines. I do not add a trailing partial packet here, so that the expected total stays simply the number of packets written. The expectations follow from what CMuxStream documents for these members, so the stream itself needs no change.

@@ -127,17 +127,52 @@
     ASSERT_TRUE(stream.Load(dir.File("mux.ts"), 1000000));
     ASSERT_TRUE(stream.HasPackets());
     EXPECT_EQ(stream.PassBytes(), bytes.size());
-    std::uint32_t wrong = 0;
+    std::uint32_t wrong = 0, misplaced = 0;
     for (std::uint32_t i = 0; i < count * 2 + 5; ++i) {
         const std::uint8_t* p = stream.Next();
         if (!p || PidOf(p) != 0x100 || IndexOf(p) != i % count) ++wrong;
+        // The offset counts from the start of the pass, whatever the chunk.
+        if (stream.LastOffset() != 3 + std::uint64_t{i % count} * 188) ++misplaced;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misplaced, 0u);
     // Skipped packets are stepped over without being read.
     stream.Skip(count - 10);
     const std::uint8_t* p = stream.Next();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(IndexOf(p), (5 + count - 10) % count);
+}
+
+// One pass is handed out whole, from its start and with the offsets LastOffset tells, while the
+// stream is in the middle of playing; it then goes on where it was.
+TEST(MuxStreamTest, APassIsVisitedWholeWithoutMovingTheStream) {
+    CTempDir dir;
+    const std::uint32_t count = CMuxStream::kChunkBytes / 188 + 50;
+    std::vector<std::uint8_t> bytes = {0x00, 0x12, 0x00};
+    Append(bytes, NumberedPackets(count));
+    WriteBytes(dir.File("mux.ts"), bytes);
+    CMuxStream file, memory;
+    ASSERT_TRUE(file.Load(dir.File("mux.ts"), 1000000));
+    memory.Assign(bytes.data(), bytes.size(), 1000000);
+    for (CMuxStream* stream : {&file, &memory}) {
+        SCOPED_TRACE(stream == &file ? "file" : "memory");
+        for (int i = 0; i < 10; ++i) ASSERT_NE(stream->Next(), nullptr);
+        const std::uint64_t consumed = stream->Consumed();
+        std::uint32_t visited = 0, wrong = 0;
+        stream->ForEachPacket([&](std::uint64_t offset, const std::uint8_t* packet) {
+            if (PidOf(packet) != 0x100 || IndexOf(packet) != visited ||
+                offset != 3 + std::uint64_t{visited} * 188)
+                ++wrong;
+            ++visited;
+        });
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(stream->Consumed(), consumed);
+        const std::uint8_t* p = stream->Next();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(IndexOf(p), 10u);
+        EXPECT_EQ(stream->LastOffset(), 3u + 10u * 188u);
+    }
 }
 
 // A file that shrinks while it plays is read as it is then: no stale or torn packet, the loop
